Two refusal checks in the constraint tests would pass for the wrong reason. Neither the fault-injected distance creation nor the solve failing on a bad constraint is shown to succeed once its cause is gone. Prove both, so the refusals count as evidence.

Both checks expect a refusal, and neither rules out another cause for it. After the "constraint-creation" fault is armed, FamilyDistanceConstraint::Create is expected to return nullptr. If Create refused these arguments anyway, for example because the dimension id is InvalidID, it would return the same nullptr and the check would still pass. In the solve test, the document text is unchanged after the failure and good is only compared with nullptr. That comparison shows that good exists, not that the solver could have carried it out. If good had no effect at all, the text would be unchanged just the same.

I want each refusal followed by the same operation without its cause. For creation, I repeat the call with identical arguments, since FailNth with 1 is meant for a single creation. I also read back the sketch id, the sketch plane id and the associated element id, so the result is known to be built from those arguments. For the solve, I delete the bad constraint and solve the same document again. Solving good before bad exists would be simpler, but it would already move the plane, and the failing solve would then have no work left to hold back.

The order matters in the second case. The failed set and the document text have to be compared before the deletion, because deleting an element changes the document. The bad pointer must not be used once its element is gone, so I copy its id first. The NEAR check at 100 comes before the deletion and states directly that the failed solve left plane a in place.

Suppose the driving parameter of good were ignored. The present lines pass, because the text is the same and good is not null. With the new lines X(a) is still 100 after the second solve where 300 is expected, so the test fails. Likewise, if Create always returned nullptr for an InvalidID dimension, the present check passes, while the repeated call stops the test at ASSERT_NE. With working code the repeated call returns a constraint and the plane ends at 300 within kTol.

@@ -97,6 +97,13 @@
     EXPECT_EQ(tesk::FamilyMultiDistanceDimension::Create(doc.get(), {}, 50, vexo::ElementId::InvalidID, vexo::ElementId::InvalidID, {}, false), nullptr);
     vexo::FaultInjection::Get().FailNth("constraint-creation", 1);
     EXPECT_EQ(tesk::FamilyDistanceConstraint::Create(doc.get(), s.Id(), s.PlaneId(), vexo::ElementId::InvalidID, {}), nullptr);
+    // The same call succeeds once the fault is used up, so the null above came from the fault and
+    // not from the arguments, such as the missing dimension.
+    auto* afterFault = tesk::FamilyDistanceConstraint::Create(doc.get(), s.Id(), s.PlaneId(), vexo::ElementId::InvalidID, {});
+    ASSERT_NE(afterFault, nullptr);
+    EXPECT_EQ(afterFault->GetSketchId(), s.Id());
+    EXPECT_EQ(afterFault->GetSketchPlaneId(), s.PlaneId());
+    EXPECT_EQ(afterFault->GetAssociatedElementId(), vexo::ElementId::InvalidID);
 }
 
 // One arrangement of three planes by their x positions, with the sign expected for the middle one
@@ -262,6 +269,15 @@
     EXPECT_EQ(failed, (std::set<vexo::ElementId>{bad->GetElementId()}));
     EXPECT_EQ(DocumentText(doc.get()), before);
     EXPECT_NE(good, nullptr);
+    EXPECT_NEAR(X(a), 100, 1e-12);
+    // With the bad constraint gone the same document solves and the plane goes to 300. The failed
+    // solve therefore did hold back work that the good constraint asked for.
+    const vexo::ElementId badId = bad->GetElementId();
+    // The id is copied out because bad belongs to the element that this deletion removes.
+    ASSERT_TRUE(doc->DeleteElement(badId));
+    EXPECT_EQ(doc->GetElement(badId), nullptr);
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    EXPECT_NEAR(X(a), 300, kTol);
 
     EXPECT_EQ(tesk::FamilySolverHelper::SolveDocument(nullptr, nullptr), tesk::OXA_SOLVE_INVALID_ARGUMENT);
     EXPECT_EQ(tesk::FamilySolverHelper::SolveSketch(nullptr, nullptr, nullptr), tesk::OXA_SOLVE_INVALID_ARGUMENT);
